Tests that answer modal dialogs through TModalAnswers spend much of their time idle, because a dialog can stand open for up to 30 ms before it is noticed. Shorten that wait so the suite runs faster, and keep the roughly 3 second limit for dialogs left open.

TModalAnswers finds dialogs by polling. FTimer fires every 30 ms, and its handler asks QApplication::activeModalWidget() whether a dialog is up. While the dialog runs its own event loop, the test's call is blocked, so the time until the next tick is pure waiting. That cost comes back for each dialog a test brings up. The check itself is cheap, since a tick without a visible modal returns at once, so polling more often costs little.

The interval cannot simply be lowered, because the same timer also measures how long an answered dialog may stay up. The handler rejects a QDialog once FWaited exceeds 100 ticks, which is about 3 seconds only while a tick is 30 ms. At 5 ms, the same 100 would reject after about half a second, which could cut off a dialog that is merely slow to close. I therefore name the interval kTickMs and derive the limit from it as kTicksLeftOpen, 3000 / kTickMs, so the two cannot drift apart. A QElapsedTimer would also work, but it would count time during which the event loop is stuck in one long step. Counting ticks does not, and I want to keep that. Reacting to the dialog's show event would remove the wait entirely, but the answer could then run before the dialog has entered its event loop.

Take a dialog that becomes visible 2 ms after a tick. Today it waits about 28 ms for its answer; with a 5 ms tick it waits about 3 ms. For a dialog the answer leaves open, today's rejection comes on the 101st tick after the answer, at about 3030 ms. With the new values kTicksLeftOpen is 600, so it comes on the 601st tick, at about 3005 ms.

An answer may now run earlier in a dialog's life. That is not a new situation: when building the dialog outlasts what remains of the 30 ms interval, the tick is already due as the dialog's loop starts. The order of the steps in the handler stays as it is, so Seen still gets one entry per answered dialog. The existing comparisons of Seen with the expected names pin that down, and I see no need for a timing assertion, which would be fragile on a busy machine. The comments that mention 30 ms and 100 ticks have to change along with the values.

@@ -81,8 +81,14 @@
 // While it lives, answers each modal dialog that comes up with Answer (by default it is
 // rejected) and keeps the dialogs' object names.
 class TModalAnswers {
+  // Milliseconds between two looks for a modal dialog. A dialog stands idle for up to this long
+  // before it is answered, so the interval is short.
+  static constexpr int kTickMs = 5;
+  // The ticks an answered dialog may stay up before it is rejected: 3 seconds of them.
+  static constexpr int kTicksLeftOpen = 3000 / kTickMs;
+
  public:
-  // A 30 ms timer looks for the active modal widget. A modal dialog runs its own event loop inside
+  // FTimer looks for the active modal widget. A modal dialog runs its own event loop inside
   // trigger(), and the timer still fires inside that loop, so the dialog is answered while the
   // test's call is still waiting for it to close.
   explicit TModalAnswers(std::function<void(QWidget*)> Answer = {}) : FAnswer(std::move(Answer)) {
@@ -90,12 +96,12 @@
       QWidget* modal = QApplication::activeModalWidget();
       // A modal widget that is not visible yet is left for a later tick.
       if (!modal || !modal->isVisible()) return;
-      // The dialog already answered is still up: ticks are counted, and after more than 100 ticks
-      // (about 3 seconds at 30 ms) a QDialog is rejected. A modal that is not a QDialog stays
-      // open.
+      // The dialog already answered is still up: ticks are counted, and after more than
+      // kTicksLeftOpen of them (about 3 seconds) a QDialog is rejected. A modal that is not a
+      // QDialog stays open.
       if (modal == FLast) {
         // A dialog the answer left open is rejected, so that a failing test does not hang.
-        if (++FWaited > 100)
+        if (++FWaited > kTicksLeftOpen)
           if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         return;
       }
@@ -109,7 +115,7 @@
       if (FAnswer) FAnswer(modal);
       else if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
-    FTimer.start(30);
+    FTimer.start(kTickMs);
   }
   // The object names of the modal widgets, in the order they came up. A dialog shown twice appears
   // twice, so tests comparing Seen to a one-item list also catch repeats.
